The transport tests follow the wind keys forward, the glide to a cue point and playback of a selection, but they leave several deck functions unchecked. Nothing tests looping, Home and End, or moving the playhead during playback, and the reels are never checked for turning the other way on a rewind or a backward cue. Please cover these, including that a rewind tap moves back five seconds, that the reels stand still in pause, and that looping takes effect in the multitrack deck alone and needs a selection. A regression there would go unnoticed today.

The existing tests are sound as far as they go, but they mostly look in one direction. The wind test holds the key forward and checks the distance wound, then rewinds for 5000 ms and moves on to releasing the key. The cue test ends with a cue past the end of the tape. I want the transport's remaining promises covered in the same style: a real player pulled by hand and a clock that the test moves.

The first obstacle is `playOut`. It pulls blocks of 480 frames until the player stops by itself, with a bound of 100000 blocks. That suits a selection that runs out, but it is useless for a loop, which is not meant to stop. At 48000 Hz the bound amounts to 1000 seconds of audio, and after all that work the helper would leave no useful position to check. It is equally unsuitable for looking at the deck in the middle of playback.

So I want a helper that pulls a given number of blocks and returns. `playOut` can then ask it for one block at a time and keep its own condition and bound, which leaves a single place that knows how a device asks for audio. The buffer is then created once per call instead of once per `playOut`, which costs an allocation per block there. In a test that is a fair price for not writing the pulling code twice. One block is 480 frames, or 10 ms at the test's rate, so block counts are easy to read as time.

I also want a small helper, `at`, that turns seconds into a `DeckPosition`. The new cases compare many positions, and repeating the cast and the multiplication in each would hide the numbers that matter. I leave the existing expressions alone, since rewriting them would add nothing to what is tested.

For rewinding, the useful check is a tap, because its result is exact. The header documents that a tap shorter than 250 ms moves 5 seconds and that the reel speed is signed. After the forward hold the playhead is near 20 seconds, so I take its actual value, press back, move the clock 100 ms and release. The reels should read -4.0 at the press, and the playhead should be exactly 240000 frames lower. With the present lines, a tap that ignored its direction would go unnoticed here, because the only rewind is the long hold; with the new lines the playhead would be 480000 frames away from the expected one.

The backward cue fits at the end of the cue test. The deck then stands at the end of the tape, and `target` is 30 seconds in, so cueing to it again has to run backwards. I expect a reel speed of -14.0 at once and the playhead exactly on `target` after 1000 ms, since a glide takes at most 900 ms. In pause the reels should report 0.0, which is one more expectation beside the existing check of the paused state.

Seeking needs playback that is still running. I put the playhead at 20 seconds, start playing, and pull 50 blocks, which is half a second. The position should then lie between 20 and 21 seconds. Moving the playhead to 40 seconds and pulling another 50 blocks should put it between 40 and 41 seconds, with the state still playing. I use a range and not an exact frame because the player fades its jumps and resamples, so the precise frame after a seek is its own affair. A seek that was dropped would leave the position near 21 seconds, far outside the range.

Looping has three conditions in the header: it is switched on, the deck is the multitrack one, and there is a selection. I switch to the advanced mode first, turn looping on with nothing selected, and expect it to be on but not active. Selecting 10.0 to 10.5 seconds should make it active. At the end I halt the deck and return to the simple mode, where it must be inactive again. That last check holds whether or not the change of mode keeps the selection, because the mode alone rules looping out.

To show that the player really wraps, I pull 125 blocks, which is 60000 frames or 1.25 seconds. The loop is 24000 frames long, so two whole passes use 48000 frames and 12000 remain, which puts the player at about 10.25 seconds. I choose this amount so that the expected position is far from both ends; a few milliseconds of processing delay or a short fade at the join then can't make the test fragile. Without looping, playback would either stop at 10.5 seconds or run on past it, and the checks on state and position would catch both. I set the playhead to the loop's start beforehand, so the case depends only on the wrap and not on how PLAY chooses its starting point in this deck.

Home and End say little on an untrimmed take, because the content's start is then also 0 and the two steps of Home look the same. I therefore copy the tape, keep only the part from 10 to 50 seconds, and put the copy in place. From 20 seconds, End should arrive at 50 seconds, Home at 10 seconds, and a second Home at 0. If Home went straight to 0, the middle check would fail, whereas on the full take it would pass. I copy because the document hands out a shared, constant tape that must not be changed in place.

After every Home or End I run the clock for 1000 ms before looking. This covers the longest glide, and the checks don't depend on what the deck reports in between. No reverb is set on the take, so there should be no ring-out to add to the 50 seconds.

I considered asserting more, such as how playback carries on after a wind key is released, or where STOP leaves the playhead. The header doesn't spell out either of those, so a test would fix a guess as if it were a promise. I keep to documented behaviour and leave every existing expectation in place, so the tests still check all they did before.

@@ -41,13 +41,22 @@
     /** Pulls the output as a device would until the player stops by itself. */
     void playOut()
     {
+        for (int i = 0; i < 100000 && player.isPlaying(); ++i)
+            pull (1);
+    }
+
+    /** Pulls this many blocks of 10 ms, whether or not the player stops. */
+    void pull (int blocks)
+    {
         juce::AudioBuffer<float> buffer (2, 480);
-        for (int i = 0; i < 100000 && player.isPlaying(); ++i)
+        for (int i = 0; i < blocks; ++i)
         {
             juce::AudioSourceChannelInfo info (&buffer, 0, 480);
             player.getNextAudioBlock (info);
         }
     }
+
+    static DeckPosition at (double seconds) { return DeckPosition ((int64_t) (seconds * rate)); }
 
     static constexpr double rate = 48000.0;
     double nowMs = 1000.0;
@@ -73,6 +82,14 @@
     EXPECT_NEAR (transport.reelSpeed(), 16.0, 0.5);
     transport.stopWinding();
     EXPECT_NEAR ((double) transport.playhead().frames / rate, 5.0 + 15.0, 0.6);
+
+    // A tap of the other key moves back, and the reels turn the other way.
+    const auto beforeTap = transport.playhead();
+    transport.startWinding (-1);
+    EXPECT_DOUBLE_EQ (transport.reelSpeed(), -4.0);
+    nowMs += 100.0;
+    transport.stopWinding();
+    EXPECT_EQ (transport.playhead(), beforeTap - (int64_t) (5.0 * rate));
 
     // Winding back stops at the start of the tape.
     transport.startWinding (-1);
@@ -100,6 +117,12 @@
     transport.cueTo (DeckPosition ((int64_t) (600.0 * rate)));
     runFor (1000.0);
     EXPECT_EQ (transport.playhead().frames, doc.deckLength());
+
+    // Cueing back turns the reels the other way.
+    transport.cueTo (target);
+    EXPECT_DOUBLE_EQ (transport.reelSpeed(), -14.0);
+    runFor (1000.0);
+    EXPECT_EQ (transport.playhead(), target);
 }
 
 TEST_F (TransportTest, PlaysTheSelectionToItsEndAndStopsThere)
@@ -111,6 +134,7 @@
 
     transport.pause();
     EXPECT_EQ (transport.state(), Transport::State::paused);
+    EXPECT_DOUBLE_EQ (transport.reelSpeed(), 0.0);
     transport.pause();
     EXPECT_EQ (transport.state(), Transport::State::playing);
 
@@ -121,5 +145,66 @@
     EXPECT_GT (changes, 0);
 }
 
+TEST_F (TransportTest, PlaysFromThePlayheadAndSeeksWhilePlaying)
+{
+    transport.setPlayhead (at (20.0));
+    EXPECT_EQ (transport.playhead(), at (20.0));
+    transport.play();
+    EXPECT_DOUBLE_EQ (transport.reelSpeed(), 1.0);
+    pull (50);
+    EXPECT_GT (transport.position(), at (20.0));
+    EXPECT_LT (transport.position(), at (21.0));
+
+    transport.setPlayhead (at (40.0));
+    pull (50);
+    EXPECT_EQ (transport.state(), Transport::State::playing);
+    EXPECT_GT (transport.position(), at (40.0));
+    EXPECT_LT (transport.position(), at (41.0));
+}
+
+TEST_F (TransportTest, LoopsOverTheSelectionInTheMultitrackDeck)
+{
+    doc.setMode (TapeDocument::Mode::advanced);
+    transport.setLoop (true);
+    EXPECT_TRUE (transport.isLoopOn());
+    EXPECT_FALSE (transport.loopActive()); // nothing is selected yet
+    doc.setSelection ({ at (10.0), at (10.5) });
+    EXPECT_TRUE (transport.loopActive());
+
+    // 1.25 s of a 0.5 s loop ends about halfway through the third pass.
+    transport.setPlayhead (at (10.0));
+    transport.play();
+    pull (125);
+    transport.tick();
+    EXPECT_EQ (transport.state(), Transport::State::playing);
+    EXPECT_GT (transport.position(), at (10.0));
+    EXPECT_LT (transport.position(), at (10.5));
+
+    transport.halt();
+    doc.setMode (TapeDocument::Mode::simple);
+    EXPECT_FALSE (transport.loopActive()); // the one-take deck does not loop
+}
+
+TEST_F (TransportTest, HomeAndEndGoToTheEdgesOfTheKeptTake)
+{
+    auto tape = *doc.tape();
+    tape.tracks[0].edits.trimIn = at (10.0).frames;
+    tape.tracks[0].edits.trimOut = at (50.0).frames;
+    doc.replace (tape, TapeDocument::Mode::simple, false);
+    transport.setPlayhead (at (20.0));
+
+    transport.goToEnd();
+    runFor (1000.0);
+    EXPECT_EQ (transport.playhead(), at (50.0));
+    transport.goToStart();
+    runFor (1000.0);
+    EXPECT_EQ (transport.playhead(), at (10.0));
+
+    // Home once more goes on to the start of the tape.
+    transport.goToStart();
+    runFor (1000.0);
+    EXPECT_EQ (transport.playhead(), at (0.0));
+}
+
 } // namespace
 } // namespace lorikeet::test
